The order of the fields in an employee's .use, .and and .cfe files is spelled out separately in the code that writes each file and in the code that reads it, and the number of fields per line is typed out as well. A slip in one copy can load a value into the wrong setting without any error. Each of these three formats should be stated in one place that writing, reading and the line-length check all follow. Existing files must still load, saved files must keep the same bytes, and damaged files must be refused as today.

Each of the three record files has its format written down more than once. `useFileText` chains the fields in order, `readUseFile` assigns the same fields in the same order, and the `RecordReader` constructor gets a brace list of counts that has to agree with both. `andFileText` and `readAndFile` repeat the pattern, and so does the one-line .cfe pair. The comment at the top of the file admits the burden: writer order, reader order and counts must match, and only the programmer makes sure that they do.

The counts catch some slips but not the worst one. If a field is added to a line in the writer and forgotten in the brace list, every load of a newly saved file fails, which at least is loud. If two fields of the same type are swapped on one side only, the counts still agree and the types still agree. For example, `PensionPct` ends one .use line and `CrUnion` starts the next, and both are singles. Were the reader to take them in the other order, a pension of 4 and a union deduction of 10 would load as a pension of 10 and a deduction of 4, with no error at all.

So I want one list of lines per file, and I want the writer, the reader and the counts to be derived from it. I write each list as a generic lambda, such as `useFileLines`, which takes the set and a callable named `line`, and calls `line` once per file line with that line's members as arguments. Because the set parameter is `auto&`, the same list works on a const set for writing and on a mutable set for reading.

Two helpers drive the lists. `textOf` passes a callable that puts every argument into a `RecordWriter` and then ends the line. `readLines` walks the list twice: the first walk pushes the number of arguments of each call into a `LineLayout`, and the second walk takes each argument from a `RecordReader` built with that layout. The count of a line is then simply how many members stand in the call, so it cannot disagree with the order.

The member's type picks the record call. `putField` and `takeField` are small overload sets: a float goes through `num` and `single`, a bool through `boolean`, a `std::string` through `text`, a `NumOrText` through `value`, and any other integral type through `integer`. I constrain the integer overload with `std::integral` instead of naming `std::int16_t`. The current code relies only on ordinary conversion to and from the settings' flags, and I see no reason to demand one exact width now. For a bool both overloads match equally well, and the non-template one wins, so flags such as `Weekly` stay #TRUE# or #FALSE#.

I considered a visitor interface with named calls such as `single` and `integer` in the list itself. It would show the kind of each field at the point of use, but it needs three classes with the same set of methods, which is again something to keep in step. Keeping the functions as they are and only adding a comparison of counts would miss the swapped-field case. The price of going by type is that changing a member from an integer to a float would change how its field is written, so the comment above the overloads says that the type decides.

Three fields are not plain singles on the way out. `OtMax`, `OtAvail` and `OtPercent` are written through `asShown`, which formats the value as the screen does and reads the result back as a double, whereas `readUseFile` takes them with an ordinary `single`. The list has to carry that difference, so `shownAs` wraps the member together with its format. The writing overload applies `asShown` and calls `num` with the double as today, and the reading overload ignores the format and assigns the single.

It would look simpler to round those three members in a copy of the set and let the list hold plain floats. That would send them through the float overload of `num` instead of the double one, and the two keep different numbers of significant digits. A large allowance has at most seven significant digits after `asShown` as it is, so it need not lose any that way, but I would rather not rest a stored format on that, so I keep the wrapper.

A worked line shows that the output holds still. With `Dues` 12.5, `KPlan` 3 and `NonCity` 1, the present chain calls `num`, `num`, `integer` and `endLine`, giving 12.5,3,1 and a line end. With the list, `line(p.Dues, p.KPlan, p.NonCity)` expands to the same four calls in the same order, because a comma fold runs from left to right. The text is identical.

Reading is the same in reverse. For .cfe the present layout is the literal count 3, and the list has one call with three arguments, so the derived layout is also a single 3. A .cfe line holding only two fields breaks that layout, and `RecordReader` then throws `RecordReadError` on the first read, which is still the read of `Cafe`. For .use the derived counts are seven threes and five fours, and for .and they are six threes, then 4, 3 and 2, exactly the numbers typed out today.

The spare values need a little care. The writer puts indices 0 to 2 on the line with `UseWisconApril` and then writes three lines of four, while the reader runs over the whole array without regard to lines. In the list a loop starts at 3 and steps by 4 while it is below the array's size, so it starts lines at 3, 7 and 11 and ends with index 14. Both directions then cover all fifteen values in array order.

The public functions keep their names and signatures. That matters because the pay service, the filings, the payroll run, the benchmark and several tests build or parse these texts directly. Each function becomes a single call with the right list. A read that throws halfway still leaves the fields before it assigned, since members are assigned one by one in the same order as now. The extra walk for counting touches no value and replaces a vector that was built on every read anyway.

Besides the code, the comment at the top has to change, because its warning about keeping three copies matched no longer describes the file. The notes on line counts move to the lists, where the lines themselves stand. The only new include is `<concepts>`. The overtime rows and the W-4 text have layouts and readers of their own elsewhere, so I leave them alone.

A test should compare each text with literal expected bytes, with a distinct value in every field. A round trip alone is weaker than it used to be: if two members were swapped in a list, writing and reading would now agree on the mistake, and only the literal text would expose it. The same literals, fed to the readers, should fill the expected members. Dropping one field from a line should still raise `RecordReadError` with the file's name.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes an employee's profile files: the .use, .and and .cfe record files, the overtime
  * rows file, whose extension depends on the Weekly flag, and the W-4 file, each named by UserFile
- * plus its extension. Each writer's field order and line lengths must match its reader and the
- * per-line counts given to RecordReader. LoadProfile builds a ProfileFileSet from the App's
+ * plus its extension. The lines of the .use, .and and .cfe files are each listed once; the file's
+ * writer, its reader and the per-line counts given to RecordReader all follow that list.
+ * LoadProfile builds a ProfileFileSet from the App's
  * profile, overtime and state, reads whatever files exist into it, and assigns the result back
  * only when no read throws. SaveOT mends the profile, takes rows from an open tracker, then writes
  * the files in order, stopping at the first failed write.
  */
 #include "employee/profile_files.h"
+
+#include <concepts>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -27,6 +30,34 @@
 // The tracker's screen shows these values formatted; the file has always held
 // what the screen shows, read back as a number.
 double asShown(float v, std::string_view fmt) { return convertNumber(formatNumber(v, fmt)).value_or(0.0); }
+
+// A single that is written as the screen's format rounds it, not at full precision, and read back
+// like any other single.
+template <class Float>
+struct ShownField {
+    Float& value;
+    std::string_view fmt;
+};
+
+template <class Float>
+ShownField<Float> shownAs(Float& value, std::string_view fmt) {
+    return {value, fmt};
+}
+
+// The type of a member alone decides how its field is written and read.
+void putField(RecordWriter& w, float v) { w.num(v); }
+void putField(RecordWriter& w, const ShownField<const float>& f) { w.num(asShown(f.value, f.fmt)); }
+void putField(RecordWriter& w, bool v) { w.boolean(v); }
+void putField(RecordWriter& w, std::integral auto v) { w.integer(v); }
+void putField(RecordWriter& w, const std::string& v) { w.text(v); }
+void putField(RecordWriter& w, const NumOrText& v) { w.value(v); }
+
+void takeField(RecordReader& in, float& v) { v = in.single(); }
+void takeField(RecordReader& in, const ShownField<float>& f) { f.value = in.single(); }
+void takeField(RecordReader& in, bool& v) { v = in.boolean(); }
+void takeField(RecordReader& in, std::integral auto& v) { v = in.integer(); }
+void takeField(RecordReader& in, std::string& v) { v = in.text(); }
+void takeField(RecordReader& in, NumOrText& v) { v = in.value(); }
 
 // The whole text of an employee file that exists; an unreadable one counts as
 // corrupt.
@@ -65,135 +96,88 @@
     else p.KpPer = 0;
 }
 
+// The text of a file whose lines `describe` lists.
+template <class Describe>
+std::string textOf(const ProfileFileSet& s, const Describe& describe) {
+    RecordWriter w;
+    describe(s, [&w](const auto&... fields) {
+        (putField(w, fields), ...);
+        w.endLine();
+    });
+    return w.str();
+}
+
+// Reads such a file into `s`. The list is walked twice: for the number of fields on each line,
+// then for the fields themselves.
+template <class Describe>
+void readLines(std::string_view content, const std::string& fileName, ProfileFileSet& s, const Describe& describe) {
+    LineLayout layout;
+    describe(s, [&layout]<class... Fields>(const Fields&...) {
+        layout.push_back(static_cast<int>(sizeof...(Fields)));
+    });
+    RecordReader in(content, fileName, layout);
+    describe(s, [&in](auto&&... fields) { (takeField(in, fields), ...); });
+}
+
+// The .use file: twelve lines, seven of three fields and five of four. Each call of `line` is one
+// line of the file, its arguments the fields in order.
+constexpr auto useFileLines = [](auto& s, const auto& line) {
+    auto& p = s.profile;
+    auto& ot = s.overtime;
+    line(ot.OtEarned, shownAs(ot.OtMax, kFmtDollarOpt), shownAs(ot.OtAvail, kFmtDollarOpt));
+    line(ot.AnnualSalary, ot.ApPercent, shownAs(ot.OtPercent, kFmtTwoPlaces));
+    line(p.HourRate, p.HourRate2, p.TipsRate);
+    line(p.FedExemptions, p.FedStatus, p.PensionPct);
+    line(p.CrUnion, p.Bond, p.HealthIns);
+    line(p.Dues, p.KPlan, p.NonCity);
+    line(p.Weekly, p.BiWeekly, p.DedName5);
+    line(p.DedName6, p.DedName7, p.DedName8, p.DedName9);
+    line(s.state.UseWisconApril, p.SpareVar[0], p.SpareVar[1], p.SpareVar[2]);
+    // Three lines of four spare values: indices 3-6, 7-10 and 11-14.
+    for (std::size_t i = 3; i < p.SpareVar.size(); i += 4)
+        line(p.SpareVar[i], p.SpareVar[i + 1], p.SpareVar[i + 2], p.SpareVar[i + 3]);
+};
+
+// The .and file: nine lines, six of three fields, one of four, one of three and one of two.
+constexpr auto andFileLines = [](auto& s, const auto& line) {
+    auto& p = s.profile;
+    auto& st = s.state;
+    line(p.CheckHorz, p.CheckVert, st.SpouseWorks);
+    line(st.CalAllow, p.SpareAmt1, p.SpareAmt2);
+    line(p.SpareAmt3, p.SpareAmt4, p.SpareAmt5);
+    line(p.SpareFlag1, p.SpareFlag2, p.SpareFlag3);
+    line(p.EmpAddress, p.EmpCityStateZip, p.EmpSsn);
+    line(p.EmpName, p.SpareText1, p.SpareText2);
+    line(st.RoundState, st.UseUtah, st.UseWiscon, st.UseAlabama);
+    line(st.UseNC, p.SpareInt1, p.SpareInt2);
+    line(p.KpPer, p.KpFix);
+};
+
+// The .cfe file: a single line, the cafeteria amount and two integer flags.
+constexpr auto cfeFileLines = [](auto& s, const auto& line) {
+    line(s.profile.Cafe, s.profile.CafeDeductState, s.profile.SelfEmp);
+};
+
 }  // namespace
 
 bool ProfileFileExists(const App& app, std::string_view ext) { return fileExists(app.userPath(ext)); }
 
-// Writes twelve lines, seven of three fields and five of four, the layout readUseFile expects.
-std::string useFileText(const ProfileFileSet& s) {
-    const EmployeeProfile& p = s.profile;
-    const OvertimeTracker& ot = s.overtime;
-    RecordWriter w;
-    // OtMax and OtAvail are stored as the screen's dollar format rounds them, not at full
-    // precision.
-    w.num(ot.OtEarned).num(asShown(ot.OtMax, kFmtDollarOpt)).num(asShown(ot.OtAvail, kFmtDollarOpt)).endLine();
-    w.num(ot.AnnualSalary).num(ot.ApPercent).num(asShown(ot.OtPercent, kFmtTwoPlaces)).endLine();
-    w.num(p.HourRate).num(p.HourRate2).num(p.TipsRate).endLine();
-    w.text(p.FedExemptions).text(p.FedStatus).num(p.PensionPct).endLine();
-    w.num(p.CrUnion).num(p.Bond).num(p.HealthIns).endLine();
-    w.num(p.Dues).num(p.KPlan).integer(p.NonCity).endLine();
-    w.boolean(p.Weekly).boolean(p.BiWeekly).text(p.DedName5).endLine();
-    w.text(p.DedName6).text(p.DedName7).text(p.DedName8).text(p.DedName9).endLine();
-    w.integer(s.state.UseWisconApril).value(p.SpareVar[0]).value(p.SpareVar[1]).value(p.SpareVar[2]).endLine();
-    // Three lines of four spare values: indices 3-6, 7-10 and 11-14, after 0-2 on the line before.
-    for (std::size_t line = 0; line < 3; ++line) {
-        const std::size_t first = 3 + line * 4;
-        for (std::size_t i = first; i < first + 4; ++i) w.value(p.SpareVar[i]);
-        w.endLine();
-    }
-    return w.str();
-}
+std::string useFileText(const ProfileFileSet& s) { return textOf(s, useFileLines); }
 
 void readUseFile(std::string_view content, const std::string& fileName, ProfileFileSet& s) {
-    // The counts are the fields on each line, in the order useFileText writes them.
-    RecordReader in(content, fileName, {3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4});
-    EmployeeProfile& p = s.profile;
-    OvertimeTracker& ot = s.overtime;
-    ot.OtEarned = in.single();
-    ot.OtMax = in.single();
-    ot.OtAvail = in.single();
-    ot.AnnualSalary = in.single();
-    ot.ApPercent = in.single();
-    ot.OtPercent = in.single();
-    p.HourRate = in.single();
-    p.HourRate2 = in.single();
-    p.TipsRate = in.single();
-    p.FedExemptions = in.text();
-    p.FedStatus = in.text();
-    p.PensionPct = in.single();
-    p.CrUnion = in.single();
-    p.Bond = in.single();
-    p.HealthIns = in.single();
-    p.Dues = in.single();
-    p.KPlan = in.single();
-    p.NonCity = in.integer();
-    p.Weekly = in.boolean();
-    p.BiWeekly = in.boolean();
-    p.DedName5 = in.text();
-    p.DedName6 = in.text();
-    p.DedName7 = in.text();
-    p.DedName8 = in.text();
-    p.DedName9 = in.text();
-    // UseWisconApril is read into the state settings, not the profile.
-    s.state.UseWisconApril = in.integer();
-    // Spare values are read in array order, matching the writer's indices 0 to 14.
-    for (auto& v : p.SpareVar) v = in.value();
-}
-
-// Writes nine lines, the layout readAndFile expects: six of three fields, one of four, one of
-// three and one of two.
-std::string andFileText(const ProfileFileSet& s) {
-    const EmployeeProfile& p = s.profile;
-    const StateTaxSettings& st = s.state;
-    RecordWriter w;
-    w.num(p.CheckHorz).num(p.CheckVert).integer(st.SpouseWorks).endLine();
-    w.num(st.CalAllow).num(p.SpareAmt1).num(p.SpareAmt2).endLine();
-    w.num(p.SpareAmt3).num(p.SpareAmt4).num(p.SpareAmt5).endLine();
-    w.boolean(p.SpareFlag1).boolean(p.SpareFlag2).boolean(p.SpareFlag3).endLine();
-    w.text(p.EmpAddress).text(p.EmpCityStateZip).text(p.EmpSsn).endLine();
-    w.text(p.EmpName).text(p.SpareText1).text(p.SpareText2).endLine();
-    w.integer(st.RoundState).integer(st.UseUtah).integer(st.UseWiscon).integer(st.UseAlabama).endLine();
-    w.integer(st.UseNC).integer(p.SpareInt1).integer(p.SpareInt2).endLine();
-    w.integer(p.KpPer).integer(p.KpFix).endLine();
-    return w.str();
-}
+    readLines(content, fileName, s, useFileLines);
+}
+
+std::string andFileText(const ProfileFileSet& s) { return textOf(s, andFileLines); }
 
 void readAndFile(std::string_view content, const std::string& fileName, ProfileFileSet& s) {
-    // One count per line written by andFileText.
-    RecordReader in(content, fileName, {3, 3, 3, 3, 3, 3, 4, 3, 2});
-    EmployeeProfile& p = s.profile;
-    StateTaxSettings& st = s.state;
-    p.CheckHorz = in.single();
-    p.CheckVert = in.single();
-    st.SpouseWorks = in.integer();
-    st.CalAllow = in.single();
-    p.SpareAmt1 = in.single();
-    p.SpareAmt2 = in.single();
-    p.SpareAmt3 = in.single();
-    p.SpareAmt4 = in.single();
-    p.SpareAmt5 = in.single();
-    p.SpareFlag1 = in.boolean();
-    p.SpareFlag2 = in.boolean();
-    p.SpareFlag3 = in.boolean();
-    p.EmpAddress = in.text();
-    p.EmpCityStateZip = in.text();
-    p.EmpSsn = in.text();
-    p.EmpName = in.text();
-    p.SpareText1 = in.text();
-    p.SpareText2 = in.text();
-    st.RoundState = in.integer();
-    st.UseUtah = in.integer();
-    st.UseWiscon = in.integer();
-    st.UseAlabama = in.integer();
-    st.UseNC = in.integer();
-    p.SpareInt1 = in.integer();
-    p.SpareInt2 = in.integer();
-    p.KpPer = in.integer();
-    p.KpFix = in.integer();
-}
-
-// A single line of three fields: the cafeteria amount and two integer flags.
-std::string cfeFileText(const ProfileFileSet& s) {
-    RecordWriter w;
-    w.num(s.profile.Cafe).integer(s.profile.CafeDeductState).integer(s.profile.SelfEmp).endLine();
-    return w.str();
-}
+    readLines(content, fileName, s, andFileLines);
+}
+
+std::string cfeFileText(const ProfileFileSet& s) { return textOf(s, cfeFileLines); }
 
 void readCfeFile(std::string_view content, const std::string& fileName, ProfileFileSet& s) {
-    RecordReader in(content, fileName, {3});
-    s.profile.Cafe = in.single();
-    s.profile.CafeDeductState = in.integer();
-    s.profile.SelfEmp = in.integer();
+    readLines(content, fileName, s, cfeFileLines);
 }
 
 bool LoadProfile(App& app) {
